The Windows fault test is meant to fail every file call on the run's files in turn, but it misses the files a training run meets inside a given folder. Their names arrive as "\\?\" paths, which the name check takes for files outside the test folder, so tree/a.php is never failed and nothing notices. Count those files whichever of these spellings names them. The test should also fail if no injected I/O error makes the run skip that file, and it should check the report of a successful run that left a note.

The gap is in `counted_name`, which decides whether a call on a file takes part in the numbering of faults. It lower-cases the name, calls it absolute when the second character is a colon or the first is a backslash, and then requires an absolute name to begin with `g_root`. That holds for a drive path and for a relative name. It does not hold for the extended form of a drive path, the one with "\\?\" in front, because `g_root` is the plain path of the test folder.

That form is not exotic here. On Windows, `WalkFolder` stands in a folder by a "\\?\" path, so that no depth is limited by MAX_PATH, and an `InputFile` opened from a walk belongs to such a folder. The input `in/tree` is walked this way, so the open of `a.php` almost certainly reaches `CreateFileW` with the prefix. Reads and closes count only for handles recorded as opened on counted names, so missing the open probably loses every later call on that file as well.

Take a test folder of `C:\Temp\orven-faults-7`, which makes `g_root` equal to `c:\temp\orven-faults-7`. For `\\?\C:\Temp\orven-faults-7\case\in\tree\a.php`, the present code sees a leading backslash, so `absolute` is true. `rfind(g_root, 0)` then finds no match at position 0, and the function returns false. With the new code the prefix goes first, the rest begins with `g_root`, and the result is true.

A name such as `C:\Temp\orven-faults-7\case\in/one.php` is counted today and stays counted. Its forward slash lies beyond the root, so the old comparison never met it. A name with forward slashes all the way through would fail the comparison, however, and `plain_name` turns them into backslashes as well. That costs nothing, and it leaves one spelling to reason about.

I strip the prefix only when a drive letter and a colon follow it. Without that condition, `\\?\unc\server\share\a.php` would become `unc\server\share\a.php`, which has neither a leading backslash nor a colon in second place. `counted_name` would then take it for a relative name and count it, although it lies outside the test folder. Left whole, it still begins with a backslash and is refused as it is now.

The simplest alternative is to keep a second root with the prefix in front and accept either one. That would repair the main case, but each further spelling would need another root or another comparison. Putting both sides through one function is shorter, and it also lets `SetUp` build `g_root` by the same rule instead of repeating the lower-casing loop with a comment that promises the two agree.

There is a second way for the names to disagree. The temporary folder can be given in its short 8.3 form, while a walk may well resolve the folder it stands in to the long form. I have not established which form the walk keeps. Taking `fs::canonical(top_)` once the folders exist removes the question, because the inputs handed to the run and `g_root` are then both built from the resolved path. The call needs an existing folder, which is why it comes after `create_directories`.

Counting the folder's file changes which outcomes `every_call` meets. A failure on a named file fails the run, but a file met in a folder is skipped when it cannot be read, and the run goes on with a note. The training branch has an exact check for a success without notes and an old-or-new check for a failure. A success with notes has its report compared with nothing, and that case now becomes an ordinary one.

Such a report can be pinned. The scan reads the inputs in order as one text, so a run that leaves `a.php` out should produce the report of the other inputs alone. I obtain that reference from a clean run with `a.php` taken out of `proto/in/tree`, and I write the file back before any fault is injected. The folder then still holds `b.txt`, whose ending is not one the walk takes, and `one.php` is given by name, so the run still has a source.

The check accepts either the full reference or the one without the folder's file. A note does not prove that the file's words were lost: a note about `readme.txt` leaves the report complete, and a read that fails after the content has arrived may leave it complete too. Asking for one of two exact texts still rejects the old report, a truncated report and an empty one. I also require the second reference to differ from `old report\n`, so that a clean run that wrote nothing cannot become the standard.

The reason this could go unseen is the last check of the loop. `EXPECT_GT(failed, 0)` is satisfied by a single struck call on any file, such as `one.php` or an output. I therefore count the successful runs whose notes name `a.php`, and after the `Fault::io` pass I require at least one. The counter lives outside the loop over the faults, and since `io` comes first, its value at that point belongs to that pass alone.

I do not ask the same of the other two kinds. A full disk strikes calls that may grow a file, which reading an input does not do, and a short transfer must be taken up again, so neither should make the run skip a file. Recording the name of each struck file would allow a check for every kind, but it would mean carrying names beside the handles and through each wrapper. The note already names the skipped file, so it is enough evidence here.

The spelling rule deserves tests that do not depend on how the walk builds its paths. One opens `a.php` as a plain path, in upper case, with forward slashes, and with the prefix before the first two, each with call 1 set to fail. Each open must return `INVALID_HANDLE_VALUE` with `ERROR_IO_DEVICE`. It also checks that a relative name counts, while a prefixed drive path elsewhere and a prefixed network path do not.

The other test follows a handle opened through the prefixed name. With a short transfer set for call 1, a request for 8 bytes must succeed and report 4, since `a.php` is longer than 8 bytes. Under the present name check, I expect that handle to go unrecorded and the same read to return all 8. This pins that the calls after the open count too, which is what makes the folder's file a full participant in the fault runs.

@@ -43,15 +43,25 @@
 // lock guards the set against calls from other threads.
 std::set<HANDLE> g_handles;
 
+// One spelling for the names a file is opened by: lower case, backslashes, and a drive path
+// without the "\\?\" that the walk of a folder puts before it. Other names with that prefix
+// (a network share, a volume) keep it, so that they still read as absolute.
+std::wstring plain_name(std::wstring name) {
+  std::transform(name.begin(), name.end(), name.begin(), [](wchar_t c) {
+    return c == L'/' ? L'\\' : static_cast<wchar_t>(::towlower(c));
+  });
+  if (name.starts_with(L"\\\\?\\") && name.size() > 5 && name[5] == L':') name.erase(0, 4);
+  return name;
+}
+
 // Relative names always count, since the run's current folder is inside the test folder; absolute
-// ones count only under g_root, compared in lower case. For example, "result.html" counts, while a
-// drive path outside the temporary folder does not.
+// ones count only under g_root, compared as plain_name spells them. For example, "result.html"
+// counts, while a drive path outside the temporary folder does not.
 bool counted_name(LPCWSTR name) {
   if (name == nullptr) return false;
-  std::wstring lower(name);
-  std::transform(lower.begin(), lower.end(), lower.begin(), ::towlower);
-  const bool absolute = lower.size() > 1 && (lower[1] == L':' || lower[0] == L'\\');
-  return !absolute || lower.rfind(g_root, 0) == 0;
+  const std::wstring plain = plain_name(name);
+  const bool absolute = plain.size() > 1 && (plain[1] == L':' || plain[0] == L'\\');
+  return !absolute || plain.starts_with(g_root);
 }
 
 bool counted(HANDLE h) {
@@ -250,10 +260,11 @@
     fs::remove_all(top_);
     fs::create_directories(top_ / "proto/in/tree");
     fs::create_directories(top_ / "proto/out");
-    std::wstring lower = top_.native();
-    std::transform(lower.begin(), lower.end(), lower.begin(), ::towlower);
-    // Lower case, to match counted_name.
-    g_root = lower;
+    // The temporary folder may be given by a short (8.3) name; resolved, the inputs and g_root
+    // have the long one, whichever of the two the program goes on with.
+    top_ = fs::canonical(top_);
+    // Spelled as counted_name spells the names it compares.
+    g_root = plain_name(top_.native());
     previous_ = fs::current_path();
     const fs::path in = top_ / "proto/in";
     fs::copy_file(fs::path(ORVEN_SOURCE_DIR) / "samples/guestbook.php", in / "one.php");
@@ -319,6 +330,19 @@
     const std::string readme = read(expect / "readme.txt");
     const std::string log = read(expect / "orven_log.txt");
     const std::vector<std::string> files = listing(top_ / "expect");
+    // A training run goes on without a folder's file that it cannot read: its report is then
+    // the one of a run that never had the file.
+    std::string without_a;
+    if (mode == 0) {
+      const fs::path a = top_ / "proto/in/tree/a.php";
+      const std::string bytes = read(a);
+      fs::remove(a);
+      run(mode, Fault::none, 0, "without");
+      write(a, bytes);
+      without_a = read(top_ / "without/out/result.html");
+      EXPECT_NE(without_a, "old report\n");
+    }
+    long skipped = 0;  // successful runs whose notes name a.php
     for (const Fault fault : {Fault::io, Fault::disk_full, Fault::short_transfer}) {
       long failed = 0;
       for (long at = 1; at < 5000; ++at) {
@@ -340,6 +364,10 @@
           // Only a success without notes must give exactly the reference report.
           if (ok && said.notes.empty()) {
             EXPECT_EQ(now, report) << what;
+          } else if (ok) {
+            // With a note the folder's file may be left out, but the report is still whole.
+            EXPECT_TRUE(now == report || now == without_a) << what << ": " << said.notes;
+            if (said.notes.find("a.php") != std::string::npos) ++skipped;
           }
           if (!ok) {
             // After a failure the report is old or new whole, never a mix.
@@ -379,12 +407,59 @@
                 << " calls failed in turn\n";
       // Each fault kind must have struck at least one call, or the loop tested nothing.
       EXPECT_GT(failed, 0);
+      // And the files met in a folder must be among those struck, not only the named ones.
+      if (mode == 0 && fault == Fault::io) {
+        EXPECT_GT(skipped, 0) << "no failed call made the run skip tree/a.php";
+      }
     }
   }
 
   fs::path top_, previous_;
 };
 
+TEST_F(WindowsFaults, AnOpenCountsHoweverTheFileIsSpelled) {
+  const std::wstring prefix = L"\\\\?\\";
+  const std::wstring plain = (top_ / "proto/in/tree/a.php").make_preferred().native();
+  std::wstring upper = plain;
+  std::transform(upper.begin(), upper.end(), upper.begin(), ::towupper);
+  std::wstring slashes = plain;
+  std::replace(slashes.begin(), slashes.end(), L'\\', L'/');
+  for (const std::wstring& name : {plain, upper, slashes, prefix + plain, prefix + upper}) {
+    g_calls = 0;
+    g_injected = false;
+    g_at = 1;
+    g_fault = Fault::io;
+    const HANDLE h = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                 OPEN_EXISTING, 0, nullptr);
+    const DWORD error = GetLastError();
+    g_fault = Fault::none;
+    EXPECT_TRUE(g_injected) << fs::path(name).string();
+    EXPECT_EQ(h, INVALID_HANDLE_VALUE) << fs::path(name).string();
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_IO_DEVICE)) << fs::path(name).string();
+  }
+  EXPECT_TRUE(counted_name(L"result.html"));
+  EXPECT_FALSE(counted_name(L"\\\\?\\c:\\elsewhere.php"));
+  EXPECT_FALSE(counted_name(L"\\\\?\\unc\\server\\share\\a.php"));
+}
+TEST_F(WindowsFaults, AReadCountsOnAFileOpenedByItsExtendedName) {
+  const std::wstring name =
+      L"\\\\?\\" + (top_ / "proto/in/tree/a.php").make_preferred().native();
+  const HANDLE h = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                               OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  char buffer[8] = {};
+  DWORD got = 0;
+  g_calls = 0;
+  g_injected = false;
+  g_at = 1;
+  g_fault = Fault::short_transfer;
+  const BOOL done = ReadFile(h, buffer, sizeof buffer, &got, nullptr);
+  g_fault = Fault::none;
+  CloseHandle(h);
+  EXPECT_TRUE(done);
+  EXPECT_TRUE(g_injected);
+  EXPECT_EQ(got, 4u);  // half of the 8 bytes asked for
+}
 TEST_F(WindowsFaults, EveryCallOfATrainingRunFailedInTurn) {
   every_call(0);
 }
